When the hierarchy tests fail, two checks don't say what went wrong. The count of all objects across scenes doesn't show which object is missing or extra, and the freed-handle check doesn't say which handle still counts as alive. Failures there should name the culprit.

Two checks here throw away the information a failure needs. The scene test compares only `SceneManager::FindAllObjects(true).size()` with `8u`, so a failure prints two numbers. The handle test runs `EXPECT_FALSE(alive)` over four bare booleans, so a failure prints the same text at the same line for `object`, `component`, `asBase` and `asInterface`.

For the search I compare the names joined with spaces, the same form the `Labels` checks just above it already use. `FindAllObjects` is documented to return objects in search order: loaded scenes in load order, then the kept objects, each tree depth first. The expected text is therefore "Root A A1 A1x B B1 InSecond Kept". I could stream the names after the existing size check, but that would still accept a wrong list of the right length. Comparing the text covers the count, the membership and the order at once. For the handles I pair each result with its variable name and put that name in the failure message. Four separate expectations would also tell them apart by line, but the loop keeps one message for all of them.

Suppose the search drops A1x. The present check reports 7 against 8, while the new one shows "Root A A1 B B1 InSecond Kept" next to the expected text. If the search returned Kept twice and lost InSecond, the size would still be 8 and the present check would pass, whereas the text comparison fails. If only `asInterface.IsAlive()` were wrongly true, today's output says that `alive` is true, and the new output also names `asInterface`.

All four `IsAlive()` calls are still evaluated before the first expectation, after the successor has its marker, so the case of a reused slot is tested as before. `std::pair` needs `<utility>`, so I include that header directly. The comment on the count has to describe the order as well, since the check now depends on it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -162,8 +163,13 @@
     EXPECT_EQ(Labels(SceneManager::FindObjectsOfType<Marker>()), "r1 r2 a b b1 s k");
     EXPECT_EQ(Labels(SceneManager::FindObjectsOfType<Marker>(true)), "r1 r2 a a1 a1x b b1 s k");
     EXPECT_EQ(SceneManager::FindObjectOfType<Other>(), root.GetComponent<Other>());
-    // The six objects of the fixture, InSecond and Kept.
-    EXPECT_EQ(SceneManager::FindAllObjects(true).size(), 8u);
+    // The six objects of the fixture, InSecond and Kept, in search order. Compared by name, so a
+    // failure shows which object is missing, extra or out of place.
+    std::string allNames;
+    for (GameObject* found : SceneManager::FindAllObjects(true)) {
+        allNames += (allNames.empty() ? "" : " ") + found->Name();
+    }
+    EXPECT_EQ(allNames, "Root A A1 A1x B B1 InSecond Kept");
 
     // A child keeps to its root's scene; keeping a child keeps its whole tree.
     b1.DontDestroyOnLoad();
@@ -207,8 +213,14 @@
     // A new object may take the freed slot; the old handles must not see it.
     auto& successor = GameObject::Create("B");
     successor.AddComponent<Marker>("n");
-    for (bool alive : {object.IsAlive(), component.IsAlive(), asBase.IsAlive(), asInterface.IsAlive()}) {
-        EXPECT_FALSE(alive);
+    const std::pair<const char*, bool> handles[] = {
+        {"object", object.IsAlive()},
+        {"component", component.IsAlive()},
+        {"asBase", asBase.IsAlive()},
+        {"asInterface", asInterface.IsAlive()},
+    };
+    for (const auto& [name, alive] : handles) {
+        EXPECT_FALSE(alive) << name << " still reports its freed target as alive";
     }
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_TRUE(object == nullptr);
